Several recycler tests check the active chain by hand, one link or one end at a time, although `Chain` already verifies a whole chain in both directions. The hand-written checks are longer and in places weaker: after placing behind the head of a full pool, only the first object and the count are compared. `Chain` itself also spells out the same walk twice. Please have the preloaded pool, the limit of one, the full pool of three and the first two head placements compare the complete chain, and simplify `Chain` without losing any check.

`Chain` is the strongest check these tests have on the active chain. It collects the serials from `firstActiveObject()` through `nextObject()`, collects them again from `lastActiveObject()` through `previousObject()`, expects both readings to agree, and compares the length with `activeObjects()`. Four places nevertheless restate parts of that by hand, and they do not all cover the same subset. A reader has to work out which links are covered each time, and some are not covered at all.

The full pool of three shows the weakness best. After `three.ActivateObject(head, nullptr)` the present checks are that `head` is first and that three objects are active. Suppose the serials were 3, 4 and 5 in order of activation. A chain that came out as 3, 5, 4 would satisfy both checks, although recycling the head must leave the other two in their order. Comparing the whole chain with `head`, `second` and `third` rejects 3, 5, 4 and accepts 3, 4, 5. That is also what the pool produces: it takes the head out, finds that the preceding object is no longer active, and puts the recycled object back at the front.

The preloaded pool has a smaller gap. The checks there are a count of 0 and a null `firstActiveObject()`, so a stale tail would go unnoticed. An empty `Serials` compared with `Chain(pool)` covers the same two facts, because the count must match the length and the forward walk must start at null. It also requires the walk from `lastActiveObject()` to find no object.

For the placed activations and the limit of one I have to be sure that nothing is lost. With only `a` in the pool, `Chain(pool)` equal to `Serials{0}` means that the forward walk ends after `a` and the backward walk ends after `a`, which are the two null neighbour checks. With `b` placed at the head, `Serials{1, 0}` forwards means that `b` is followed by `a`, and the agreeing backward walk means that `a` is preceded by `b` and `b` by none. For `single`, a chain that holds only the serial of `only` fixes the first object, the last object and the count together. `inactiveObjects()` concerns the free list, which `Chain` does not touch, so that check stays as it is.

If more tests are going to lean on `Chain`, it should be easy to read. The walks in its two loops differ only in the starting object and in the accessor that moves to the neighbour. The second loop also inserts every serial at the front of the vector, and it needs a comment to explain why. I move the walk into one small function, `Walk`, which takes the start and a pointer to the accessor. Both accessors are const and return `Item*`, so one parameter type fits both, and passing a member pointer is simpler than a boolean that selects the direction.

The backward walk then yields tail to head, so it has to be reversed before the comparison. Building a vector from `rbegin()` and `rend()` does that without another header, whereas `std::reverse` would call for `<algorithm>`. For a chain of 1, 2, 0 the present second loop builds 0, then 2, 0, then 1, 2, 0. `Walk` returns 0, 2, 1 and the reversed copy is 1, 2, 0, so the comparison sees the same values as before.

In the full pool test I use `head->serial` and `only->serial` instead of literal numbers. Other pools in the same test have probably already used up serials, so literals would make these checks depend on unrelated activations above them. The placed activations test starts with a fresh pool and already expects `Serials{1, 2, 0}`, so literals fit there.

One trade-off is that a broken link is now reported as a difference between two lists of serials, not as a single wrong pointer. I accept that, because the list shows the whole order at once. The pool's behaviour is not involved: the same activations run in the same order, and only the way their result is compared becomes shorter and stricter.

@@ -44,21 +44,22 @@
 
 using Pool = Item::Recycler;
 
+// Returns the serials met from `start` on, in the order in which `neighbour` leads to them.
+std::vector<int> Walk(const Item* start, Item* (Item::*neighbour)() const) {
+    std::vector<int> serials;
+    for (const Item* item = start; item != nullptr; item = (item->*neighbour)()) {
+        serials.push_back(item->serial);
+    }
+    return serials;
+}
+
 // Returns the serials from head to tail and, on the way, checks that the links agree in both
 // directions and that the pool's count matches the number of objects reached.
 std::vector<int> Chain(const Pool& pool) {
-    std::vector<int> serials;
-    for (Item* item = pool.firstActiveObject(); item != nullptr; item = item->nextObject()) {
-        serials.push_back(item->serial);
-    }
-    // The chain reads the same backwards.
-    std::vector<int> backwards;
-    for (Item* item = pool.lastActiveObject(); item != nullptr; item = item->previousObject()) {
-        // Inserting at the front turns the walk from tail to head into the order of the forward
-        // walk, so the two vectors compare directly.
-        backwards.insert(backwards.begin(), item->serial);
-    }
-    EXPECT_EQ(serials, backwards);
+    std::vector<int> serials = Walk(pool.firstActiveObject(), &Item::nextObject);
+    // The chain reads the same backwards: the walk from the tail, reversed, is the forward walk.
+    const std::vector<int> backwards = Walk(pool.lastActiveObject(), &Item::previousObject);
+    EXPECT_EQ(serials, std::vector<int>(backwards.rbegin(), backwards.rend()));
     EXPECT_EQ(static_cast<int>(serials.size()), pool.activeObjects());
     return serials;
 }
@@ -85,8 +86,7 @@
 TEST_F(RecyclerTest, PreloadedObjectsWaitFreeAndAreHandedOutInCreationOrder) {
     Pool pool(3);
     EXPECT_EQ(pool.inactiveObjects(), 3);
-    EXPECT_EQ(pool.activeObjects(), 0);
-    EXPECT_EQ(pool.firstActiveObject(), nullptr);
+    EXPECT_EQ(Chain(pool), (Serials{}));
     EXPECT_EQ(pool.firstInactiveObject()->serial, 0);
     EXPECT_EQ(pool.lastInactiveObject()->serial, 2);
     EXPECT_TRUE(calls.empty()); // preloading runs no hooks
@@ -161,18 +161,15 @@
     Pool single(0, 1);
     Item* only = single.ActivateObject();
     EXPECT_EQ(single.ActivateObject(), only);
-    EXPECT_EQ(single.activeObjects(), 1);
+    EXPECT_EQ(Chain(single), (Serials{only->serial}));
     EXPECT_EQ(single.inactiveObjects(), 0);
-    EXPECT_EQ(single.firstActiveObject(), only);
-    EXPECT_EQ(single.lastActiveObject(), only);
     // Placing after the head of a full pool: the head is recycled, so the object takes its place.
     Pool three(0, 3);
     Item* head = three.ActivateObject();
-    three.ActivateObject();
-    three.ActivateObject();
+    Item* second = three.ActivateObject();
+    Item* third = three.ActivateObject();
     EXPECT_EQ(three.ActivateObject(head, nullptr), head);
-    EXPECT_EQ(three.firstActiveObject(), head);
-    EXPECT_EQ(three.activeObjects(), 3);
+    EXPECT_EQ(Chain(three), (Serials{head->serial, second->serial, third->serial}));
 
     // No limit: the pool grows.
     Pool unlimited(0, 0);
@@ -188,12 +185,9 @@
     Pool pool;
     // The first null asks for the head of the chain, the second passes no initializer.
     Item* a = pool.ActivateObject(nullptr, nullptr);
-    EXPECT_EQ(a->nextObject(), nullptr);
-    EXPECT_EQ(a->previousObject(), nullptr);
+    EXPECT_EQ(Chain(pool), (Serials{0}));
     Item* b = pool.ActivateObject(nullptr, nullptr);
-    EXPECT_EQ(b->nextObject(), a); // the previous head follows the new one
-    EXPECT_EQ(b->previousObject(), nullptr);
-    EXPECT_EQ(a->previousObject(), b);
+    EXPECT_EQ(Chain(pool), (Serials{1, 0})); // the previous head follows the new one
     Item* c = pool.ActivateObject(b, nullptr);
     EXPECT_EQ(Chain(pool), (Serials{1, 2, 0}));
     // Here a is the tail, so the new object has to become the tail too. Chain notices if it does
